When console text holds a size such as "640x480", the pattern matcher takes the number after the "x" for an address and lets it swallow hex letters. Such a number should match decimal digits alone, so that right output passes and wrong output is caught.

When `matches` meets a "#" in the pattern, it decides whether the run may contain hex digits by looking at the two characters of the text just before `t`. If they are "0x", `hex` is true and the loop also accepts the letters a to f. The check never looks further back, so it cannot tell the prefix of an address from a decimal number that ends in zero and is followed by an "x".

The mistake goes both ways. With pattern "#x#bpp" and text "640x480bpp", the first "#" takes "640", and the second one then sees "0x" behind it. It takes "480b", the pattern's "b" is compared with "p", and correct text is rejected. With pattern "#x#" and text "640x48a", the second "#" takes "48a" and the match succeeds, although "48a" is not a decimal number. Once the character before the zero is considered, the second "#" takes "480" in the first example, which matches, and "48" in the second, which leaves "a" over and fails.

I therefore keep the test on the text and add one condition: the "0x" must stand at the very start of the text, or the character before it must not be a digit. Looking at the pattern instead would not be enough, because a pattern may spell out "640x#" and would show the same "0x". The index `t - 3` is safe because it is read only when `t` is greater than 2. A size whose first number is just zero, such as "0x480", still reads as an address, since its text looks exactly like one.

The tests should pin both directions of the error, the size written out in the pattern, an address at the very start of the text, and a line holding a size and an address together. Expected console texts with an ordinary address keep matching, because a space or bracket before "0x" satisfies the new condition. An address printed directly after a decimal digit would lose its hex digits, but that is probably not something the console does.

@@ -44,7 +44,10 @@
       ++t;
     } else if (pattern[p] == '#') {
       size_t start = t;
-      bool hex = t >= 2 && text.compare(t - 2, 2, "0x") == 0;
+      // "0x" opens an address only when its zero does not end a decimal
+      // number, as it does in a size such as "640x480".
+      bool hex = t >= 2 && text.compare(t - 2, 2, "0x") == 0 &&
+                 (t == 2 || !isdigit(static_cast<unsigned char>(text[t - 3])));
       while (t < text.size() && (isdigit(static_cast<unsigned char>(text[t])) ||
                                  (hex && isxdigit(static_cast<unsigned char>(text[t])))))
         ++t;
@@ -123,4 +126,14 @@
   EXPECT_FALSE(matches("abc", "abcd"));
 }
 
+TEST(PatternMatch, SizesAreNotAddresses) {
+  // The zero before the "x" belongs to the first number of the size.
+  EXPECT_TRUE(matches("#x#bpp", "640x480bpp"));
+  EXPECT_TRUE(matches("640x#bpp", "640x480bpp"));
+  EXPECT_FALSE(matches("#x#", "640x48a"));
+  // An address keeps its hex digits, at the start of the text and after a size.
+  EXPECT_TRUE(matches("0x#", "0x55d1f3a2b1c0"));
+  EXPECT_TRUE(matches("#x# at 0x#", "640x480 at 0x7ffe10ab"));
+}
+
 }  // namespace
